The text and length properties of a drawing text, numbers 11 and 12, always describe the whole string and ignore their argument. A report row therefore gets raw line breaks from a text of several lines, and no single line can be shown.

For both stroke and TrueType texts, let the argument `line:N` (counted from 1) or `line:last` pick one line, and `joined` give the non-empty lines separated by blanks. Property 12 gives the length of the same selection, and `lines` makes it give the line count. A line that does not exist gives an empty result. Other arguments keep today's answers.

`GetPropertyText` receives an index and an argument, and both text kinds already pass the argument on for index 10, where `FormatItemPoint` takes it together with the position. Index 11 returns `Text` and index 12 returns `std::to_string(Text.size())`, and neither looks at `arg`. The argument is therefore an accepted way to refine a property, but the two properties that describe the string itself do not use it.

This matters because a text can hold line breaks. The base class keeps the string split in `Lines`, and `SplitTextLines` rebuilds that vector from `Text`. Property 11 still hands out the string with its CR and LF bytes inside. Whatever puts that value into a single row, probably a report or a label, has to deal with the breaks itself, although the text object already knows its lines.

Take the text "A", CR LF, "BC", CR LF. Today property 11 returns all seven bytes whatever the argument is, and property 12 returns "7". That number counts four break bytes and says nothing about how long a line is or how many lines there are. The lines behind this string are "A", "BC" and an empty one, because a text that ends with a break has an empty last line.

With the new arguments, `line:2` gives "BC" for property 11 and "2" for property 12. The argument `joined` gives "A BC" and "4", and `lines` gives "3" for property 12. The argument `line:last` gives an empty text for property 11 and "0" for property 12, since the last line exists but is empty. `line:4` gives an empty result for both properties.

I keep a missing line apart from an empty one for property 12. If both gave "0", a template could not tell the third line of this example from a fourth line that does not exist. Property 11 cannot make that distinction, because an empty line and an empty result are the same string there. For this reason the selection is a `std::optional<AnsiString>`, and only the two functions that format the answer decide what a missing line looks like.

One selection serves both properties, so property 12 gives the length of what property 11 returns for the same argument. I prefer this rule to separate handling in each case, because it is easy to remember and the two answers cannot drift apart. The one exception is `lines`, which asks for a count rather than a part of the text, so it means something only for property 12. For property 11 it is an unknown argument and leaves the whole text.

The alternative is to add new property indexes. I avoid that because the numbers form a space shared with other items: the default branch for TrueType texts passes unknown indexes on to the base class. A new number could collide with one that is already used there, and I would have to check every class to be sure. An argument on an existing index stays within the two properties that the text kinds answer themselves.

Compatibility rests on treating every unrecognised argument as it is treated now. An empty argument, some word, or `line:abc` still gives the whole text and its full length. A caller that already passes something meaningless for these indexes keeps its result, unless it happens to pass one of the new forms exactly. The forms are lower case and specific, so I consider that very unlikely.

The line number needs careful parsing. `std::from_chars` on an unsigned number accepts neither a sign nor leading blanks, and I also require that it consumes everything up to the end of the argument. So `line:2x`, `line:-1` and a bare `line:` are not line numbers and fall back to the whole text. A number too large for `std::size_t` is still well formed and simply names a line that cannot exist, so I map it to 0, which the range test rejects in the same way as `line:0`.

For `joined` I skip the empty lines. If they were kept, a text that ends with a break would end with a stray blank, and two breaks in a row would give two blanks, which is exactly the noise someone wants to avoid in a single row. The consequence is that the joined length can be smaller than the full length by more than the difference between CR LF and one blank. That is correct, because property 12 measures the joined form.

An empty text has no lines at all. `line:last` then resolves to number 0 and counts as missing, so both properties give an empty result, while `lines` gives "0" and `joined` gives an empty text with length "0". No access to the vector happens in that case, because the range test comes before the index.

The helpers are free functions in the unnamed namespace and take a `const CAbstractText&`. `GetText` and `GetLines` are public and const, so nothing has to be declared in the class. Both switches then call the same two functions, and stroke and TrueType texts cannot answer differently. Moving cases 11 and 12 into a common base override would also share the code, but it needs a new declaration in the header for very little gain.

The numbering now depends on how the text is split, so a later change there would silently change what `line:N` returns. I put a short remark at `SplitTextLines` that says so, and I mention the arguments in the description at the top as well. The splitting itself stays as it is. The helpers rely on `Lines` being current with `Text`, which holds as long as whoever assigns the string also rebuilds the lines.

A test should use the example above on one text of each kind and check `line:1`, `line:2`, `line:last`, `line:4`, `joined` and `lines` for both properties. It should also pin the fallback with an empty argument, `line:abc` and `line:-1`, and check that `line:0` and a very long digit string give an empty result. An empty text deserves its own case, because `line:last` has no line to return there. None of this needs an installed font, since the answers depend only on the string.

@@ -6,11 +6,16 @@
  * and angle, so callers hand it plain unmirrored sizes. For TrueType texts a few marks decide when
  * the glyph display list is built again: the text is asked before drawing and told once the list
  * exists.
+ * The text and length properties of both kinds describe the whole string, or by their argument one
+ * line of it or its lines joined into one row.
  */
 #include "drawing/text_objects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "drawing/drawing_text.h"
 #include "drawing/outline_font.h"
@@ -20,6 +25,70 @@
 namespace {
 
 AnsiString Cut(const AnsiString& text) { return text.size() > kMaxTextLength ? text.substr(0, kMaxTextLength) : text; }
+
+// The arguments that the text property (11) and the length property (12) understand. "line:N"
+// counts from 1; "lines" is for the length property alone. Any other argument means the whole
+// text.
+constexpr char kJoinedArg[] = "joined";
+constexpr char kLineCountArg[] = "lines";
+constexpr char kLastLineArg[] = "line:last";
+constexpr char kLinePrefix[] = "line:";
+
+// The lines in one row with a blank between them. Empty lines are left out, so that a break at
+// the end of the text leaves no blank behind.
+AnsiString JoinLines(const std::vector<AnsiString>& lines) {
+  AnsiString joined;
+  for (const AnsiString& line : lines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Reads N from "line:N"; false when the argument has another form. Signs, blanks and trailing
+// characters are not accepted.
+bool ParseLineNumber(const AnsiString& arg, std::size_t& number) {
+  const std::size_t prefixLength = sizeof(kLinePrefix) - 1;
+  if (arg.substr(0, prefixLength) != kLinePrefix) return false;
+  const char* first = arg.data() + prefixLength;
+  const char* last = arg.data() + arg.size();
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) return false;
+  // A number too large to hold names no line, just as 0 does.
+  if (parsed.ec == std::errc::result_out_of_range) number = 0;
+  return true;
+}
+
+// The part of the text that the argument asks for; no value when it asks for a line that the text
+// does not have.
+std::optional<AnsiString> SelectTextPart(const CAbstractText& text, const AnsiString& arg) {
+  const std::vector<AnsiString>& lines = text.GetLines();
+  if (arg == kJoinedArg) return JoinLines(lines);
+  std::size_t number = 0;
+  if (arg == kLastLineArg) {
+    number = lines.size();
+  } else if (!ParseLineNumber(arg, number)) {
+    return text.GetText();
+  }
+  // An empty text has no lines, so its last line has the number 0 and is missing too.
+  if (number == 0 || number > lines.size()) return std::nullopt;
+  return lines[number - 1];
+}
+
+// Property 11 of both kinds.
+AnsiString GetTextProperty(const CAbstractText& text, const AnsiString& arg) {
+  return SelectTextPart(text, arg).value_or(AnsiString());
+}
+
+// Property 12 of both kinds: the length of what property 11 gives for the same argument, or the
+// number of lines. An empty line has the length "0", a missing one gives the empty text.
+AnsiString GetTextLengthProperty(const CAbstractText& text, const AnsiString& arg) {
+  if (arg == kLineCountArg) return std::to_string(text.GetLines().size());
+  const std::optional<AnsiString> part = SelectTextPart(text, arg);
+  if (!part.has_value()) return AnsiString();
+  return std::to_string(part->size());
+}
 
 }  // namespace
 
@@ -66,6 +135,8 @@
   SplitTextLines();
 }
 
+// The property argument "line:N" numbers these lines from 1, empty ones included, so another way
+// of splitting would also change what the properties return.
 void CAbstractText::SplitTextLines() {
   Lines.clear();
   if (Text.empty()) return;
@@ -220,8 +291,8 @@
   switch (index) {
     case 7: return std::to_string(Ident);
     case 10: return FormatItemPoint(PositionX, PositionY, arg);
-    case 11: return Text;
-    case 12: return std::to_string(Text.size());
+    case 11: return GetTextProperty(*this, arg);
+    case 12: return GetTextLengthProperty(*this, arg);
     case 13: return GetStrokeFontName(Font);
     case 14: return FormatItemLength(Height);
     default: return AnsiString();
@@ -287,8 +358,8 @@
   switch (index) {
     case 7: return std::to_string(Ident);
     case 10: return FormatItemPoint(PositionX, PositionY, arg);
-    case 11: return Text;
-    case 12: return std::to_string(Text.size());
+    case 11: return GetTextProperty(*this, arg);
+    case 12: return GetTextLengthProperty(*this, arg);
     case 13: return FontName;
     case 14: return FormatItemLength(Height);
     case 17: return FormatItemAngle(Angle);
